Building a device process's `flash` command line does more copying than its result needs. `ChildArguments` creates the program path and the port twice, and its list outgrows its first storage on every call, even with default settings. `Take` copies all the settings before it knows whether the mode, timeout and repeat limit are usable, and the IMAGE help text is assembled through several throwaway strings. This work recurs for each device process, so please trim it. The argument order, the help text, the error messages and the order of the checks must stay exactly as they are.

The function that matters most here is `ChildArguments`, because it writes the command line of a device's process and so runs again for each process that is started. Option registration and `Take` belong to the same path from the other end, since a started process is itself a `flash` command that probably registers its options and checks them before it does any work. None of these steps is expensive alone, and the serial transfer will always dwarf them. Still, the waste is plain in the code and can go without changing any output.

The first cost in `ChildArguments` is the braced initialiser of `argv`. An `std::initializer_list<std::string>` has const elements, so the five strings are first constructed in the list and then copied into the vector. The three literals are short and hardly matter, but `program` is typically a full path. A path longer than the small-string buffer is allocated and copied twice, although one copy is all the result needs.

The second cost is growth. The vector starts with room for those five words, and then `--timeout` and its value, `--` and the image are always appended. Every call therefore goes past five words and reallocates at least once, which moves all the strings already written. With more options set, typical geometric growth leads to a second reallocation.

The default case shows this well. With image "a.qlb" and port "COM3" the result has nine words: the program, `flash`, `--json`, `--port`, `COM3`, `--timeout`, `30`, `--` and `a.qlb`. Today the first five are constructed, copied and destroyed in the list, and the push of `--timeout` as the sixth word forces a new block. With the space reserved up front, the same nine words go straight into one block, and `program` and `port` are each copied once.

The opposite end is a call with everything set: mode module, repeat limit 5, force, trace "dev1.log", trace append and image "-a.exx". That gives five leading words, two each for `--mode`, `--timeout`, `--repeat-limit` and `--trace`, one each for `--force` and `--trace-append`, and two for `--` and the image, so 17 in total. I reserve exactly this maximum in `kMaxChildArguments`, and write the constant as the sum of those groups so that a reader can check it against the function.

I consider counting the words from `s` before reserving, which would fit the vector exactly. It would repeat each condition of the function a second time, and the two copies could drift apart, all to save a few unused string slots in a short-lived vector. A fixed maximum is simpler. It is also only a hint: if someone later adds an option and forgets the constant, `reserve` merely falls short and the vector grows as usual, so no argument can be lost.

While I am in the function, I construct the literal words with `emplace_back`. `push_back("--force")` builds a temporary `std::string` and moves it into the vector, whereas `emplace_back` builds the string in place. The gain per word is tiny, but it applies to each option word, and mixing both spellings for literals would only raise questions. The values that already are strings, such as `program`, `port`, `s.trace` and the result of `TimeoutText`, keep `push_back`, because there it costs nothing extra.

`Take` has a different problem. It starts with `FlashSettings s = given_`, which copies the image and trace strings, and only then parses the three text values. With `--mode foo`, it copies both strings, gets no mode from `ParseModeName`, and returns `ModeError(mode_)`, so the copy is thrown away. I keep the three checked values in local variables that start from `given_`, and make the copy only once all the checks have passed. For `--mode foo` the same error then comes back without any `FlashSettings` being copied.

I also consider assigning `given_` directly to `settings` at the end. That would drop the intermediate object, but a failed allocation halfway through could leave `settings` half written, which cannot happen today. Copying into `s` and moving it out keeps that property at the price of a cheap move, so I leave that ending alone. The checks must still run in the order mode, timeout, repeat limit, because the first wrong value decides which message the user sees. The locals start from the values in `given_`, so an option that is not on the command line still yields its default.

The help text for IMAGE is the third piece. `ImageExtensions` makes a temporary for each extension, then copies the whole list into a new string to put the parenthesis in front, and `AddTo` inserts "Image file " in front of that. Since `main.cpp` calls `AddTo` for both the flash and the station options, this is probably repeated within one start of the program. I let one function build the whole description from left to right with appends, so nothing is inserted at the front and no per-extension string is made. The name becomes `ImageHelp`, as it now returns the full text; it sits in the unnamed namespace, so no other file can depend on the old name.

The separator needs a little care there. The present code asks whether the list is empty, but the new string is never empty because it starts with "Image file (". I therefore keep a `separator` that is empty for the first entry and ", " afterwards. The loop still takes only the rows for which `StandsForItsExtension` holds, so the description remains "Image file (.qlb, .exx, .qlu)". A constexpr character array could avoid even the appends, but it needs a separate length computation, and that is too much machinery for a text of 29 characters.

Tests should pin the results and not the allocations, since vector capacity is up to the library. The useful cases are the nine-word default command line and the 17-word one, each compared word by word, including an image that starts with a dash after `--`. For `Take`, a test should give several wrong values at once, expect the mode error first, and check that `settings` still equals what it held before the call. Checking the IMAGE description in the command's help guards the separator and the closing parenthesis.

@@ -11,14 +11,25 @@
 namespace t42rm::cli {
 namespace {
 
-// "(.qlb, .exx, .qlu)": every extension an image may have.
-std::string ImageExtensions() {
+// The most words ChildArguments writes: five up to the port, two each for --mode, --timeout,
+// --repeat-limit and --trace, one each for --force and --trace-append, and two for "--" and the
+// image. Only a reservation: too low a number costs a reallocation, never a word.
+constexpr int kMaxChildArguments = 5 + 4 * 2 + 2 + 2;
+
+// "Image file (.qlb, .exx, .qlu)": IMAGE's help, with every extension an image may have.
+std::string ImageHelp() {
   // Only rows for which StandsForItsExtension holds are listed, and a comma goes before every
-  // entry but the first.
-  std::string list;
-  for (const ModeWords& w : kModeWords)
-    if (StandsForItsExtension(w)) list += (list.empty() ? "" : ", ") + std::string(w.extension);
-  return "(" + list + ")";
+  // entry but the first. Appends only, so that no text is built twice.
+  std::string help = "Image file (";
+  std::string_view separator = "";
+  for (const ModeWords& w : kModeWords) {
+    if (!StandsForItsExtension(w)) continue;
+    help += separator;
+    help += w.extension;
+    separator = ", ";
+  }
+  help += ')';
+  return help;
 }
 
 }  // namespace
@@ -58,27 +69,34 @@
   next("--force");
   cmd.add_flag("--force", given_.force, "Send an image whose extension contradicts the mode");
   next("IMAGE");
-  cmd.add_option("IMAGE", given_.image, "Image file " + ImageExtensions())->required();
+  cmd.add_option("IMAGE", given_.image, ImageHelp())->required();
 }
 
 std::optional<std::string> FlashSettingsOptions::Take(FlashSettings& settings) const {
-  // Works on a copy so that settings is left unchanged when any value is refused. AddTo must have
-  // run first, because the three Option pointers are dereferenced here.
-  FlashSettings s = given_;
+  // Checks first and copies given_ last: a refused value costs no copy of the strings and leaves
+  // settings unchanged. AddTo must have run first, because the three Option pointers are
+  // dereferenced here.
+  std::optional<UpgradeMode> mode = given_.mode;
   if (*modeOpt_) {
-    s.mode = ParseModeName(mode_);
-    if (!s.mode) return ModeError(mode_);
+    mode = ParseModeName(mode_);
+    if (!mode) return ModeError(mode_);
   }
+  double timeoutSeconds = given_.timeoutSeconds;
   if (*timeoutOpt_) {
     const std::optional<double> seconds = ParseTimeoutSeconds(timeout_);
     if (!seconds) return TimeoutError(timeout_);
-    s.timeoutSeconds = *seconds;
+    timeoutSeconds = *seconds;
   }
+  int repeatLimit = given_.repeatLimit;
   if (*repeatLimitOpt_) {
     const std::optional<int> limit = ParseRepeatLimit(repeatLimit_);
     if (!limit) return RepeatLimitError(repeatLimit_);
-    s.repeatLimit = *limit;
+    repeatLimit = *limit;
   }
+  FlashSettings s = given_;
+  s.mode = mode;
+  s.timeoutSeconds = timeoutSeconds;
+  s.repeatLimit = repeatLimit;
   settings = std::move(s);
   return std::nullopt;
 }
@@ -88,26 +106,33 @@
   // --json and --timeout are always written, and --repeat-limit only off its default. Example:
   // defaults, image "a.qlb" and port "COM3" give {program, "flash", "--json", "--port", "COM3",
   // "--timeout", "30", "--", "a.qlb"}.
-  std::vector<std::string> argv{program, "flash", "--json", "--port", port};
+  // Filled word by word: a braced list would copy program and port twice.
+  std::vector<std::string> argv;
+  argv.reserve(kMaxChildArguments);
+  argv.push_back(program);
+  argv.emplace_back("flash");
+  argv.emplace_back("--json");
+  argv.emplace_back("--port");
+  argv.push_back(port);
   if (s.mode) {
-    argv.push_back("--mode");
-    argv.push_back(ModeName(*s.mode));
+    argv.emplace_back("--mode");
+    argv.emplace_back(ModeName(*s.mode));
   }
-  argv.push_back("--timeout");
+  argv.emplace_back("--timeout");
   argv.push_back(TimeoutText(s.timeoutSeconds));
   if (s.repeatLimit != kDefaultBlockRepeatLimit) {
-    argv.push_back("--repeat-limit");
+    argv.emplace_back("--repeat-limit");
     argv.push_back(std::to_string(s.repeatLimit));
   }
-  if (s.force) argv.push_back("--force");
+  if (s.force) argv.emplace_back("--force");
   if (!s.trace.empty()) {
-    argv.push_back("--trace");
+    argv.emplace_back("--trace");
     argv.push_back(s.trace);
     // Written only inside the trace branch, matching the needs() rule that AddTo sets.
-    if (s.traceAppend) argv.push_back("--trace-append");
+    if (s.traceAppend) argv.emplace_back("--trace-append");
   }
   // After "--": an image name that starts with a dash is still the image.
-  argv.push_back("--");
+  argv.emplace_back("--");
   argv.push_back(s.image);
   return argv;
 }
